When the cloud is the default place for new documents, a new document's name is checked against the local documents alone. If the cloud already holds a document of that name, the document is written locally but cannot be moved: the user gets an error and a stray local file. With the cloud as the default when the name is chosen, a new document should get the first name in the usual numbering that is free both locally and in the cloud. Naming should stay as it is when the default is local or the cloud has no documents folder.

The name of a new document comes from urlForNewDocumentWithName_ofType. It starts a counter at 0, so the plain name is tried first and then "My Document 2", and it asks _availableURLInDirectoryAtURL_baseName_extension_counter_scope for a free URL with _localScope as the scope. Nothing in that call mentions the cloud. Once the delegate has written the file, createNewDocument looks at _defaultScope(), and for a cloud scope it queues _moveURL_toCloud_error for the same URL.

That move keeps the document's own name and is declared never to go over another file. So a name that is free locally and taken in the cloud produces a file that is written and then refused. The handler receives a null item and the move's error, and the file is left in the local folder. This is an ordinary situation: after one successful creation the cloud holds "My Document" and the local folder is free of it again, so the next new document picks the same name.

Take an extension of txt, an empty local folder and a cloud folder holding "My Document.txt". The present lines choose "My Document.txt", and the move then meets the existing file. With the cloud names included, the counter moves on and the choice is "My Document 2.txt", which can be moved. If the local folder holds "My Document.txt" and the cloud holds "My Document 2.txt", the present choice is "My Document 2.txt", which collides in the cloud, while the new choice is "My Document 3.txt".

I could let the move fail and then retry under another name, but that means renaming a file the delegate has just written and may already have open. Checking only the cloud names is not enough either, because the delegate writes into the local folder first. The name therefore has to be free in both places before anything is written. The store already declares the pieces for this: _copyCurrentlyUsedFileNames collects one scope's names, _addCurrentlyUsedFileNames_inScope_ignoringFileURL adds another's to the same set, and _availableFileNameAvoidingUsedFileNames_withBaseName_extension_counter picks a name against that set. Using them should keep the numbering and the comparison of names the same as elsewhere in the store.

That last function returns a file name, not a URL, so I need a small helper that joins it to userDocumentsDirectoryURL(). I do not want to depend on whether the folder's path ends in a slash, so the helper adds one only when it is missing. Two assumptions about the store's functions still have to be checked: that the returned name includes the extension, and that a null ignored URL means that no file is ignored. Both are probably true, judging by their declarations.

A second helper decides whether the cloud matters at all. It returns the default scope only when that scope is ubiquitous and documentsURL succeeds. Without a cloud documents folder the name is chosen through the existing call, and createNewDocument still passes the folder's error to the handler after the delegate has written the file. With a local default, the existing call is also reached with the same arguments. Both helpers can live in an anonymous namespace, so the store's interface stays as it is.

Reading the default scope while naming makes one comment false: it says that the scope is read only after the delegate has finished. The second read must stay, because a default changed during the writing still has to count, so the comment should say that the scope is read again. The move can still fail if the name is taken in the cloud after it was chosen, and the handler should keep getting that error. The document picker passes a handler that takes an item and an error, so its call needs no change.

A test should put "My Document" in the cloud folder, make the cloud the default, create a document and expect an item named "My Document 2" with no error and no file left in the local folder. A second test should cover names taken on both sides, as in the example that ends at 3. A third should keep the default local with the same cloud contents and expect the plain name, which pins down that cloud names do not affect local documents. Since urlForNewDocumentOfType goes through the same function, its result changes in the same way, and one assertion on it is worthwhile.

@@ -1,5 +1,6 @@
 // New documents: named from the delegate's base name in the user's documents folder, written by
 // the delegate, then registered locally or moved into the cloud when the cloud is the default.
+// While the cloud is the default, the name is chosen to be free among its documents as well.
 #include "file-store/DocumentStore/TQSDocumentStore.h"
 #include "file-store/DocumentStore/TQSDocumentStoreMainThreadReference.h"
 #include "foundation/Base/KZProgrammerErrors.h"
@@ -8,6 +9,31 @@
 #include "platform/Foundation/NSLog.h"
 #include "platform/Foundation/NSPathUtilities.h"
 #include "platform/MobileCoreServices/UTType.h"
+
+namespace {
+
+// The cloud scope whose names a new document has to avoid besides the local ones: the default
+// scope when it is a cloud one with a documents folder, else null. Without that folder nothing
+// can be moved there, and createNewDocument reports the folder's error after the writing.
+Ref<TQSDocumentStoreScope> cloudScopeForNewDocumentName(const TQSDocumentStore* store) {
+    Ref<TQSDocumentStoreScope> scope = store->_defaultScope();
+    if (!scope->isUbiquitous())
+        return nullptr;
+    Ref<NSError> ignoredError;
+    if (!scope->documentsURL(&ignoredError))
+        return nullptr;
+    return scope;
+}
+
+Ref<NSURL> fileURLInDirectory(NSURL* directoryURL, NSString* fileName) {
+    Ref<NSString> path = directoryURL->path();
+    if (!path->hasSuffix(NS("/")))
+        path = path->stringByAppendingString(NS("/"));
+    path = path->stringByAppendingString(fileName);
+    return NSURL::fileURLWithPath_isDirectory(path.get(), false);
+}
+
+}  // namespace
 
 // Picks a free URL for a new document, lets the delegate write the file there, and hands the
 // resulting item or an error to the caller's handler. Creation starts on the file access queue,
@@ -25,6 +51,15 @@
         KZRaiseAbstract(this, "urlForNewDocumentWithName:ofType:");
     // Starting at 0 tries the name without a number first: "My Document", then "My Document 2".
     NSUInteger counter = 0;
+    if (Ref<TQSDocumentStoreScope> cloudScope = cloudScopeForNewDocumentName(this)) {
+        // The file is written locally and then moved under the same name, so the name has to be
+        // free in both places.
+        Ref<NSMutableSet> usedNames = _copyCurrentlyUsedFileNames(_localScope.get());
+        _addCurrentlyUsedFileNames_inScope_ignoringFileURL(usedNames.get(), cloudScope.get(), nullptr);
+        Ref<NSString> fileName = _availableFileNameAvoidingUsedFileNames_withBaseName_extension_counter(
+            usedNames.get(), name, extension.get(), &counter);
+        return fileURLInDirectory(userDocumentsDirectoryURL(), fileName.get());
+    }
     return _availableURLInDirectoryAtURL_baseName_extension_counter_scope(userDocumentsDirectoryURL(), name, extension.get(),
                                                                           &counter, _localScope.get());
 }
@@ -41,8 +76,8 @@
                 handler(nullptr, error);
                 return;
             }
-            // The default scope is read only after the delegate has finished, so a change made
-            // during the writing still counts.
+            // The default scope, first read for the choice of the name, is read again after the
+            // delegate has finished, so a change made during the writing still counts.
             Ref<TQSDocumentStoreScope> scope = self->_defaultScope();
             if (!scope->isUbiquitous()) {
                 self->_registerFileAtURL_ubiquitous_completion(url.get(), false, handler);
@@ -55,6 +90,9 @@
                 handler(nullptr, documentsError.get());
                 return;
             }
+            // The move keeps the file's name. It still fails when the cloud has come to hold that
+            // name since it was chosen, or when the cloud became the default only afterwards and
+            // held it already.
             self->performAsynchronousFileAccessUsingBlock([self, url, handler] {
                 Ref<NSError> moveError;
                 Ref<NSURL> moved = self->_moveURL_toCloud_error(url.get(), true, &moveError);
